The name ordering of the registry's sorted lists is written out separately for sorting and for searching, and member lookup tests the name again at every step. State that ordering once and make the run of same-named members explicit, with identical lookup results, so sorting and searching cannot drift apart.

The halving in lowerBound is only correct if the list is sorted by the same comparison, and its comment says so. Yet sortByName and lowerBound each carry their own lambda around compareNames, one taking two entries and the other an entry and a QStringView. If someone changes one lambda and overlooks the other, lookups start missing names without any error. findMember adds a third use of the comparison: its loop condition calls compareNames on each entry to find out where the equal names stop, which makes a long line that hides a simple idea.

I want one comparator that accepts an entry or a bare name on either side. Both std::stable_sort and std::lower_bound can then take it, and so can std::equal_range, which calls its comparator with the arguments in both orders. That last algorithm is exactly what findMember needs, because it returns the bounds of the run of equal names. A ranges projection could also do this, but the file works with the iterator algorithms, so a small transparent comparator fits better. I keep lowerBound for lookups that want just the first entry.

Take a getter list sorted as Caption, Name, Name, Top and a search for "name". The present loop starts at index 1, visits indexes 1 and 2, and stops when compareNames rejects Top. With std::equal_range the bounds are 1 and 3, so the same two entries are visited in the same order. For Left in a list of Height and Top, lowerBound lands on Top, fails the equality test and returns end. The new bounds are both 1, so the loop body does not run and best stays null.

The sort stays stable, so registration order among equal names is preserved. The second bound costs a few extra comparisons for short runs, which is probably negligible. A test should pin down a name that is missing between two others, a run at the end of the list, and two entries of the same name and class, where the first registered must win.

@@ -21,13 +21,23 @@
 
 int compareNames(QStringView a, QStringView b) { return CompareNames(a, b); }
 
+// The order of the sorted lists. Either side may be an entry or a bare name, so that sorting and
+// searching share this one comparison.
+struct ByName {
+    static QStringView nameOf(QStringView name) { return name; }
+    template <class Entry>
+    static QStringView nameOf(const std::unique_ptr<Entry>& e) { return e->Identifier; }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return compareNames(nameOf(a), nameOf(b)) < 0;
+    }
+};
+
 template <class List>
 void sortByName(List& list) {
     // The sort must be stable: entries of the same name stay in registration order, so a lookup
     // meets the one registered first, even after later additions force another sort.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return compareNames(a->Identifier, b->Identifier) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), ByName{});
 }
 
 // The first entry of a sorted list named `name`, or end.
@@ -35,9 +45,7 @@
 auto lowerBound(const List& list, QStringView name) {
     // The halving needs the list sorted by this same comparison, so callers run sortIfNeeded
     // first.
-    auto it = std::lower_bound(list.begin(), list.end(), name, [](const auto& e, QStringView n) {
-        return compareNames(e->Identifier, n) < 0;
-    });
+    auto it = std::lower_bound(list.begin(), list.end(), name, ByName{});
     // The search stops at the first name not less than the wanted one, which may be a different
     // name. With Height and Top in the list, a search for Left lands on Top, and this test turns
     // that into end.
@@ -418,7 +426,8 @@
     const TScriptInterpMethod* best = nullptr;
     // Equal names stand side by side after sorting, so the walk covers just that run. All of it
     // has to be seen, because the best class may come last.
-    for (auto it = lowerBound(list, name); it != list.end() && compareNames((*it)->Identifier, name) == 0; ++it) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), name, ByName{});
+    for (auto it = first; it != last; ++it) {
         const TScriptInterpMethod* m = it->get();
         if (!matches(*m, args)) continue;
         // Only a strictly more derived class replaces the choice, so for two entries of the same
